While a net position query is fetched from the host in several pages, the status gives no sign of how far it has come, apart from the one sending message. When a further page is requested and that message is not due, show how many contracts have arrived, so that a long query does not look stalled.

SendNetPosRequest touches the status before posting in one case only: when m_nBatchCount is 1 it shows kSendingText. For any other count the request goes out with the wait cursor on and whatever status text was there before. The positions themselves probably reach the list box only after the last page, so during a long query the user has nothing that distinguishes steady progress from a host that has stopped answering.

The data for a better text is already in the engine. m_nLastToken is 0 on the first request and otherwise holds the last token received, so a nonzero value identifies a request for a further page. m_Lines holds one entry per contract, so its size is the count to show. I prefer to do this in SendNetPosRequest rather than in the reply handler, because the choice then sits beside the existing sending message and the two cannot compete. kSendingText keeps its precedence at a count of 1, and the first request of a query leaves the status as it does today unless that count applies.

The order matters. A reply can be handled inside post, and that reply may finish the query and set its own status, so the progress text has to be set before post is called. A failed post probably reports its own error after that, which then replaces the progress text as it should. A contract that the local database does not know is probably left out of m_Lines, so the number shown matches what the list will contain and may be 0 even though records came. One contract needs the singular form.

Take m_nBatchCount 0, m_nLastToken 4711 and 25 entries in m_Lines: today the status keeps its old text, and afterwards it reads "25 contracts received so far..". With m_nBatchCount 1 and the same data, both versions show kSendingText. A test should pin down both cases, the singular form, and a first request with m_nLastToken 0 and m_nBatchCount 0, which must leave the status text alone.

@@ -66,6 +66,13 @@
 // at width 5, "AB" becomes "AB" and three blanks, and "ABCDEFG" becomes "ABCDE".
 QByteArray Padded(const QByteArray& text, int width) {
     return text.leftJustified(width, ' ', true);
+}
+
+// The status while a further page of a query is awaited: "25 contracts received so far..". Only
+// contracts that the list will show are counted, so 0 is possible after a page of unknown tokens.
+QString ReceivedText(int contracts) {
+    if (contracts == 1) return QStringLiteral("1 contract received so far..");
+    return QStringLiteral("%1 contracts received so far..").arg(contracts);
 }
 
 } // namespace
@@ -454,7 +461,13 @@
     // is handled inside post, and later requests would be refused.
     m_bRequestPending = true;
     if (m_Host.waitCursor) m_Host.waitCursor(true);
-    if (m_nBatchCount == 1) SetStatus(QLatin1String(kSendingText));
+    // The list box is filled only after the last page, so the status tells how far the query has
+    // come. A last token other than 0 means that this request continues a query. Set before post,
+    // because a reply handled inside post sets a status of its own, which has to stand.
+    if (m_nBatchCount == 1)
+        SetStatus(QLatin1String(kSendingText));
+    else if (m_nLastToken != 0)
+        SetStatus(ReceivedText(int(m_Lines.size())));
     m_bThreeLines = true;
     if (m_Host.post && m_Host.post(NetPosCodec::BuildRequest(q))) return 1;
     // Nothing will answer: the query ends here and Refresh may ask again.
